The keyring tests are meant to show that only the key's id reaches the disk, but they search the data folder for the raw vault key alone. A key written as lower-case hexadecimal, or the AES key derived from it, would go unnoticed. The second process checks only the session and standard error, so nothing shows that it left `vault.key` alone or used the key that the keyring holds. Both steps should check the data folder for both keys, raw and in lower-case hexadecimal, and the second should also confirm the id and the key behind it.

The first test fetches the key from the keyring, compares it with `vault_key_file()`, asserts that it is 32 bytes long, and then walks `data_dir()` looking for those bytes in each regular file. That search is right as far as it goes, but it recognises one secret in one spelling. The vault's own item format stores ciphertext and nonce as hexadecimal, so a key that leaked into the store by mistake would most likely be spelled that way too. The raw search cannot see that.

The second gap is the derived key. The vault items are sealed with the AES key that `vault_aes_key()` returns, not with the bytes from the keyring directly. Anyone who has that derived key can open the items without the keyring, so finding it in the data folder would be just as bad as finding the original. Today no line of the walk looks for it.

Take a key whose first three bytes are 0x00, 0x1f and 0xa0, and suppose some file in the data folder holds its 64 hexadecimal digits, beginning with `001fa0`. The present loop calls `find` with the 32 raw bytes, gets `npos` and passes. With the new check the same file is also searched for the 64-digit text, `find` returns its position, and the expectation fails with the path of the file. A file holding only the 32-digit id passes in both cases, because a 64-digit text cannot occur in it.

The second test compares `load_session()` with the saved session and expects an empty standard error. That proves the session opens, but says little about how. If the launcher opened the session and then replaced `vault.key` with another id, both expectations would still hold. I therefore want to read the id before loading and compare it with the file afterwards, then look that id up in the keyring and compare the result with `vault_key_file()`. For an unchanged id both comparisons hold; for a replaced one the first fails straight away. The id goes into a shell command inside `keyring_lookup`, so I assert that it is 32 lower-case hexadecimal digits before going further.

Since the same search is needed for two secrets in two processes, I move the walk into a helper that takes a label and the secret, and I add a small function for the hexadecimal form. Copying the loop four times would be the alternative, and the copies would soon drift apart. The label matters because a failure should say which key was found as well as where. The helper keeps the existing raw search and the `is_regular_file` filter, so nothing that is checked now is lost. An empty secret cannot slip through either: `find` with an empty text returns 0, which fails the expectation, and the size assertion on the keyring's key stops the test before that.

I considered a separate test for the new checks, but the wrapper script gives each step its own process and probably selects the tests by name, so a new test might never run with a keyring. Strengthening the two existing tests under their present names avoids that question. I also leave out a search for the token: its text is `tok`, whose hexadecimal form has only six digits, and those could turn up by chance in a random ciphertext. The 32-byte keys have no such problem in practice.

All of this should hold with the program as it is. An existing key file is documented as never being overwritten, and the raw key as never reaching the disk. The search covers raw bytes and lower-case digits only; upper-case digits or base64 would be further spellings, and I see no sign that the vault uses them. Both tests still skip when `keyring_given()` is false, so an ordinary run without the keyring is unaffected.

@@ -20,6 +20,19 @@
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The bytes as lower-case hexadecimal digits, the form the store uses for its
+// ciphertexts and nonces.
+std::string lower_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 bool keyring_given() { return std::getenv("ZELVIK_TEST_KEYRING") != nullptr; }
 
 // What secret-tool, the keyring's own client, finds under the launcher's id.
@@ -32,6 +45,18 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Fails for every file of the data folder that holds `secret`, as raw bytes or
+// as lower-case hexadecimal digits; `name` tells which secret it was.
+void expect_not_on_disk(std::string_view name, std::string_view secret) {
+  const auto hex = lower_hex(secret);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir())) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = test::read_file(entry.path());
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " in " << entry.path();
+    EXPECT_EQ(bytes.find(hex), std::string::npos) << name << " as hexadecimal in " << entry.path();
+  }
 }
 
 TEST(SecretServiceVault, KeepsTheKeyInTheKeyringAndOnlyItsIdOnDisk) {
@@ -48,17 +73,25 @@
   const auto key = keyring_lookup(id);
   EXPECT_EQ(key, vault_key_file());
   ASSERT_EQ(key.size(), 32u);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(test::read_file(entry.path()).find(key), std::string::npos) << entry.path();
-  }
+  expect_not_on_disk("the vault key", key);
+  expect_not_on_disk("the AES key", vault_aes_key());
 }
 
 TEST(SecretServiceVault, ASecondProcessReadsTheSessionBack) {
   if (!keyring_given()) GTEST_SKIP() << "runs under with_keyring.sh only";
+  const auto key_file = data_dir() / "vault.key";
+  const auto id = test::read_file(key_file);
+  ASSERT_TRUE(is_lower_hex(id, 32)) << id;
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_session(), (Session{"tok", kSteve}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_EQ(test::read_file(key_file), id) << "the id on disk was replaced";
+  const auto key = keyring_lookup(id);
+  EXPECT_EQ(key, vault_key_file());
+  ASSERT_EQ(key.size(), 32u);
+  expect_not_on_disk("the vault key", key);
+  expect_not_on_disk("the AES key", vault_aes_key());
 }
 
 }  // namespace
